When the kill switch is lifted but its state file cannot be rewritten, for instance on a full disk, the old record keeps saying it is engaged. The status is then wrong and a later enable does nothing. Lifting should still clear that record where possible.

After the policies are restored and the rules deleted, `lift` writes an inactive `KillSwitchState` and discards the result of `save_kill_switch_state` with a `static_cast<void>`. The comment justifies this by saying that a state left engaged only makes the next start lift the block once more. That is too optimistic. `enable_kill_switch` answers at once when the state says the switch is engaged, and `kill_switch_active` reports the same record. Within the same run, a stale record therefore shows the switch as on and turns the next enable into a no-op.

Removing the file is a natural fallback, because a missing record loads as the inactive state and a removal needs no space for new content. Returning a `NetshFailure` from `lift` would be the wrong answer: the firewall really is restored, and the caller would be told that the lift failed. I keep the normal write as the first choice, so the file looks the same as today whenever the write succeeds. The fallback runs only if `kill_switch_active` still reads the record as engaged. A file that is missing, unreadable or already inactive misleads nobody and is left alone.

Take a record with `active` set to true and a disk with no room for the replacement. Under the present lines `lift` returns `std::nullopt` and the record still says true. Under the new ones it also returns `std::nullopt`, but the file is gone and the switch reads as off. If the folder refuses both the write and the removal, the record stays engaged as it does now, and one log line gives both reasons. By then every profile has been restored, so the recorded policies that go with the file are no longer needed.

A test should pin down that a normal lift still leaves an inactive record behind, and that a lift in a folder that allows neither step still reports success. The removal itself needs a write that fails where a deletion works, which is probably awkward to arrange portably.

@@ -295,6 +295,19 @@
 
 namespace {
 
+// Records that nothing is engaged. A record that cannot be replaced (a full
+// disk) and still says "engaged" is removed instead: a missing one reads as
+// inactive too.
+void clear_kill_switch_state(const std::string& dir) {
+  auto saved = save_kill_switch_state(dir, KillSwitchState{});
+  if (saved || !kill_switch_active(dir)) return;
+  std::error_code ec;
+  fs::remove(to_path(paths::in_app_data(dir, paths::kKillSwitchStateFile)), ec);
+  if (ec)
+    log::err(fmt::format("[Nimbolane] killswitch: lifted, but the state file still says engaged: {}; remove: {}",
+                         saved.error(), os_error_text(ec)));
+}
+
 // Restores the policies the state recorded and deletes our rules; the state
 // becomes inactive only when every profile was restored.
 std::optional<NetshFailure> lift(os::Os& os, const std::string& dir, const KillSwitchState& state) {
@@ -304,8 +317,9 @@
     log::err(fmt::format("[Nimbolane] killswitch: lift failed, state kept: {}", failure->text));
     return failure;
   }
-  // A state left engaged only makes the next start lift the block once more.
-  static_cast<void>(save_kill_switch_state(dir, KillSwitchState{}));
+  // A state left engaged would show the switch as on and make the next enable
+  // answer at once without doing anything.
+  clear_kill_switch_state(dir);
   return std::nullopt;
 }
 
